When a tvr7-cli command line holds a misspelt option, the message only repeats it, as in "unknown option --bnad", and the user has to search the usage line for the right spelling. The message should also name the known option or options that the spelling is close to. Wrong letter case, a wrong number of dashes and a value attached with "=" should be recognised too. In the last case the message should show that the value goes in a separate argument. Options far from any known one keep today's message, and unknown options are still refused.

ParseArguments refuses an argument that starts with "-" and is in neither switches nor withValue. The only thing it then reports is "unknown option " followed by the argument as typed. That is correct but thin: the function holds both sets of accepted names at that moment and uses them only to say no. The user has to find the right spelling in the usage text.

The slips I want to cover are ordinary ones: swapped, missing, extra or wrong letters, "--BAND" for "--band", "-band" for "--band", and "--band=2" where this parser wants "--band 2". The last one is the most confusing, because the option name is spelt correctly and the message still calls the whole word unknown.

The message is the right place to solve this, because the commands hand parsed.error to UsageError, which prints it and returns status 1. If the suggestion is part of the error string, the commands that report errors this way show it without any change of their own. Arguments keeps its shape, and no caller has to learn a new field.

I considered accepting the near misses instead, for example by reading "--band=2" as an option with its value. I decide against it. ParseArguments is declared to treat any other argument starting with "-" as an error, and some of its callers write to a radio, so acting on a guess is worse than asking the user to retype. A suggestion helps just as much and leaves the set of accepted command lines exactly as it is.

To measure closeness I use an edit distance that counts a left-out, added or replaced character as one slip, and a swap of two neighbours as one slip as well. The swap matters. Plain insert, delete and replace counting gives 2 for "bnad" against "band", which is half of such a short word, although it is one of the commonest typing mistakes. With swaps counted, the distance is 1.

Both words are reduced before they are compared: leading dashes are dropped, anything from "=" onwards is cut off, and letters are lowered. So "-band", "--BAND" and "--band=2" all become "band" and lie at distance 0 from the known option. The reduced form serves only the comparison. The message still quotes the argument as the user typed it and names the option with its real dashes and case.

The limit is one slip for every three characters of the reduced typed name, rounded down. A fixed limit of 1 or 2 would be wrong for one-letter options, because "-x" would then suggest "-o", which is noise. With the division, a one-letter name allows 0 slips, so "-x" keeps the bare message, while "-O" still leads to "-o". The argument "--" reduces to an empty name, also allows 0 slips, and matches no option that has a name.

The limit has another useful effect. "verify" has six characters and allows two slips, but it is three away from "no-verify". Someone who types "--verify" to the command that knows "--no-verify" is therefore not pointed at the option with the opposite meaning. I would rather stay silent there than suggest it.

Several options can be equally close. The diff command knows "--band", "--band-a" and "--band-b", and "--band-c" is two slips from the first and one from each of the others. Picking one of the two would be arbitrary, so I keep every option that shares the smallest distance and join them with "or". The names go through one merged std::set, which makes the order alphabetical and predictable and prevents a name present in both sets from appearing twice.

For an argument with "=" the suggestion must not simply repeat the name, since "did you mean --band?" in answer to "--band=2" would puzzle the user. When the suggested option takes a value, the word VALUE follows it, which shows that the value is a separate argument. I do not echo the user's own value, because a file name with spaces would need shell quoting to be a usable hint. A switch gets no VALUE, and a name listed in both sets counts as a switch, matching the order of the checks in ParseArguments.

Take "--bnad 2" with "--band" and "-o" as the options that take a value. At present parsed.error becomes "unknown option --bnad". With the new behaviour the limit is 4 / 3, which is 1, the distance to "band" is 1, and the error becomes "unknown option --bnad (did you mean --band?)". For "--band=2" the present text is "unknown option --band=2", and the new one is "unknown option --band=2 (did you mean --band VALUE?)".

Parsing still stops at the first error, so a line with two misspelt options gets a suggestion for the first one only. That fits the way the loop reports errors today, and I extend the comment there to say so. Options read before the error stay in parsed as before, and an accepted command line never reaches the new code, so it costs nothing in normal use.

A distance table of the typed length times the known length is enough here, since option names are short and the comparison runs at most once per known option before parsing ends. The code needs std::min with an initializer list from <algorithm> and std::tolower from <cctype>. The character is cast to unsigned char before std::tolower, because an argument may hold UTF-8 bytes and a negative char would be undefined behaviour.

Tests should pin down the swap, the case and dash variants, the tie for "--band-c", and the VALUE text for an option but not for a switch such as "--json=1". They should also check the bare message for "-x" against "-o" and for "--verify" against "--no-verify", because silence is part of the behaviour. Any existing check that compares the full text for an unknown option close to a known one would now differ. I expect such checks to use clearly foreign names, but that still has to be confirmed.

@@ -3,12 +3,15 @@
  * link, and the interface language from the first non-empty locale variable. Prompts answer
  * questions on a terminal without waiting for input. CliSession sets up the program site, language
  * and document, and ParseArguments splits a command line into options and positional arguments.
+ * Its error for an unknown option names the known options that the spelling is close to, if any.
  * Members of a session are built in declaration order, so the prompts, language and clock exist
  * before the document that takes them is constructed. The clone command builds a session and calls
  * StartWithNewDocument before it opens a data file.
  */
 #include "CliSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,29 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// The number of typing slips between two words. One slip is a character left out, added or
+// replaced, or two neighbouring characters swapped: "bnad" is one slip away from "band".
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j characters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][known.size()];
 }
 
 // The answer that changes nothing, for a question no option answered.
@@ -54,6 +80,45 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// An option as spellings are compared: without its leading dashes and an attached "=value", in
+// lower case. "-Band=2" gives "band".
+std::string BareOptionName(const std::string& option) {
+    std::string name;
+    for (char c : option.substr(0, option.find('='))) {
+        if (name.empty() && c == '-') continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The end of the message for an unknown option: " (did you mean --band?)" with the known options
+// closest to what was typed, or nothing when none is close.
+std::string OptionSuggestion(const std::string& arg, const std::set<std::string>& withValue,
+                             const std::set<std::string>& switches) {
+    std::set<std::string> known = withValue;
+    known.insert(switches.begin(), switches.end());
+
+    const std::string typed = BareOptionName(arg);
+    const bool valueAttached = arg.find('=') != std::string::npos;
+    // One slip is allowed for every three characters typed, so a one-letter option is never taken
+    // for another letter.
+    std::size_t fewest = typed.size() / 3;
+    std::string names;
+    for (const std::string& option : known) {
+        std::size_t slips = SlipsBetween(typed, BareOptionName(option));
+        if (slips > fewest) continue;
+        // A closer option replaces those found so far; an equally close one joins them.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += option;
+        // "--band=2" has the right name but the wrong form: the value is an argument of its own.
+        if (valueAttached && !switches.contains(option)) names += " VALUE";
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
         } else if (switches.contains(arg)) {
             parsed.options[arg] = "";
         } else if (!withValue.contains(arg)) {
-            parsed.error = "unknown option " + arg;
+            // A near miss is still refused; the message only names what was probably meant.
+            parsed.error = "unknown option " + arg + OptionSuggestion(arg, withValue, switches);
         } else if (i + 1 == args.size()) {
             parsed.error = "option " + arg + " needs a value";
         } else {
@@ -142,7 +208,7 @@
             parsed.options[arg] = args[++i];
         }
         // Parsing stops at the first error. Options read before it stay in parsed, and the rest of
-        // the line is left unread.
+        // the line is left unread, so only the first unknown option can get a suggestion.
         if (!parsed.error.empty()) break;
     }
     return parsed;
